Removing a frame row in the multi-file "Tags" dialog and pressing OK should delete those frames from the files, but the tests never check this on disk. Cover removing the Comments row, and check that the first file's artist and the second file's album survive, because a mistake here destroys users' tags.

What I want to pin down is the result on disk of a removed row. ActionList.h says that ACTION_REMOVE deletes every frame with the ID and that ACTION_KEEP leaves the files' frames as they are. As far as I know, the tests only follow Remove as far as the row text and the action before cancelling, so a write loop that ignored the removal, or deleted too much, would go unnoticed.

Comments is a good row to remove. The first fixture file carries the comment "Old A", and ReadTags already collects comment texts into arrComments. The row below Comments is Album, and the dialog's header says that Remove selects the row below. An off-by-one in that step could therefore cost the second file its album. tagTAGS has strTitle and strArtist but no album, so I add strAlbum and fill it from GetAlbum, which CID3v2 answers from TALB. Opening a CMpegFile inside the test would also work, but it would duplicate what ReadTags is for.

For the first file, ReadTags gives arrComments as "Old A" before the dialog runs. After Remove and OK the list must be empty, while strArtist is still "Singer". For the second file, the present ReadTags reads the TALB value "Album" nowhere, whereas with the new field strAlbum holds "Album" and can be compared after the save. The second file probably has no comment to begin with, so it also covers removing a frame ID that a file does not have.

The test checks the first file's comment before opening the dialog, since otherwise an empty list afterwards could simply mean that the fixture had none. It also checks that the row reads "<Remove>" before OK is clicked, so a failure shows whether the row or the write is at fault. The existing users of tagTAGS are unaffected, because strAlbum is an additional member and the other members are filled as before.

@@ -138,7 +138,7 @@
 // absent.
 struct tagTAGS
 {
-    QString strTitle, strArtist, strV1Title, strV1Artist;
+    QString strTitle, strArtist, strAlbum, strV1Title, strV1Artist;
     QStringList arrComments;
 };
 
@@ -152,6 +152,7 @@
     {
         tags.strTitle = ToQString(pTag->GetTitle());
         tags.strArtist = ToQString(pTag->GetArtist());
+        tags.strAlbum = ToQString(pTag->GetAlbum());
         // Collects comments in frame order, so a test can tell that a comment was replaced and not
         // added.
         for (const auto& pFrame : pTag->m_frames)
@@ -595,6 +596,30 @@
         }
     }
 
+    void okDeletesTheFramesOfARemovedRowAndNoOthers()
+    {
+        // The first file has a comment to lose.
+        QCOMPARE(ReadTags(m_files[0]).arrComments, QStringList{QStringLiteral("Old A")});
+        CMultiTagEditDialog dialog(m_busy);
+        Prepare(dialog);
+        const int nResult =
+            Run(dialog,
+                [&]
+                {
+                    QTreeWidget& list = *dialog.GetFrameList();
+                    list.setCurrentItem(Row(list, 0, 2));
+                    QTest::mouseClick(Child<QPushButton>(&dialog, "5"), Qt::LeftButton);
+                    QCOMPARE(RowTexts(list).at(2), QStringLiteral("Comments=<Remove>"));
+                    QTest::mouseClick(Child<QPushButton>(&dialog, "1"), Qt::LeftButton);
+                });
+        QCOMPARE(nResult, int(QDialog::Accepted));
+        for (const CString& strPath : m_files)
+            QVERIFY(ReadTags(strPath).arrComments.isEmpty());
+        // Remove moved on to the Album row, which stays <Keep> like the artist's.
+        QCOMPARE(ReadTags(m_files[0]).strArtist, QStringLiteral("Singer"));
+        QCOMPARE(ReadTags(m_files[1]).strAlbum, QStringLiteral("Album"));
+    }
+
     void whatIsTypedReplacesThePlaceholderHoweverTheFieldIsEntered()
     {
         CMultiTagEditDialog dialog(m_busy);
